The wall-hole command works from geometry that the selected elements and pipework do not really have. A sloping beam gets side lines closer together than its thickness. A reducer with a missing end point gets an axis running to the world origin. Pipework whose external-reference placement is refused is still used, unplaced. Walls and beams without two usable sides are still tested.

Sloping beams should get sides at half their thickness in plan. Pipework without a readable, placeable axis and elements without two sides should be left out, so that no opening comes from them. Level beams and sound elements should behave as today.

The command needs two things from the drawing: an axis for each piece of pipework and a pair of plan side curves for each wall or beam. Everything after that trusts both. In several places the code that produces them ignores a failure or makes a small geometric mistake, and the result is still an ordinary line that nothing later can recognise as wrong. A wrong line here can end as an opening in the wrong place, so I want the producers to be strict.

The clearest error is in `PointsBeside`. It takes the direction `q - p` in three dimensions, normalizes it, turns it a quarter turn about the Z axis, steps the distance `t` along it and only then sets z to 0. For a level run this is right. For a sloping run part of the unit length sits in z, the quarter turn leaves that part there, and flattening the point throws it away. The plan offset is therefore `t` times the cosine of the slope.

Take a beam from (0,0,0) to (3000,0,4000) with thickness 200, so `t` is 100. The normalized direction is (0.6, 0, 0.8), the turned one is (0, 0.6, 0.8), and the left point lands at y 60 instead of y 100. Side A ends up at y -60 and side B at y 60, so the beam is treated as 120 thick in plan. A vertical beam is worse: its direction has no plan part at all, and both sides collapse onto the same point.

The cure is to remove the heights before the direction is normalized. In the new `BeamSides` the ends become (0,0,0) and (3000,0,0), the run is (1,0,0), and the step to the right is (0,-1,0) times 100. Side A lies at y -100 and side B at y 100. The level beam from (0,0) to (10,0) with thickness 4 still has side A at y -2 and side B at y 2, and both sides still run in the beam's direction.

I could keep `PointsBeside` and only zero the z component of `d`. However, the function then rotates twice, by a quarter and a half turn, to reach two opposite vectors, and `BeamSides` has to call it from both ends and pair the results crosswise. With a flat unit vector, the perpendicular is just a swap of components and one sign. One offset serves both ends, the crosswise pairing disappears, and `kPi` has no use left.

The second error is in how a fitting's data is read. `XDataOf` zero-fills a `resbuf`, calls `GetXDataValue` and drops its result. That call returns 0 and leaves the buffer untouched when the key is missing, so a missing point is indistinguishable from a stored (0,0,0). A reducer with "Pt0" at (5000,2000,3000) and no "Pt2" gets an axis from there to the world origin. That line may cross any number of walls on its way, and each crossing is a candidate for an opening.

The new `ReadXData` passes the result on and also checks `restype`, since a value of another type would be read through the wrong member of the union. The element interface gives integers as `RTLONG` and points as `RT3DPOINT`, so those are the types I ask for. The same reducer now makes `AxisOf` return false. A reducer that really stores a point at (0,0,0) keeps its axis, which a test for zero coordinates would have broken. For pipes I use the status of the two point calls in the same way.

For external references, `AddBlockAxes` applies two transforms to the line and ignores both statuses. The platform refuses a transform with a non-finite entry, and a refused call leaves the line where it was. An axis in block coordinates would then go into the map as if it were in world coordinates. Now the line is added only when both transforms succeed. Holding it in a `std::unique_ptr` until `Add` takes it over means that the skipped case frees it without a separate `delete`.

Walls have their own gap. `AsAcDbCurve` gives null when a side's ends coincide or are not finite, yet the present code inserts the pair anyway. One null side is enough to make the element unusable: an arc wall whose inner side shrinks to a point is such a case. `CollectCrossingMepAxes` returns early for a null side, but the calculation afterwards still receives that pointer along with the axes already held. Whether it copes with null still has to be checked, and I would rather not depend on it.

I therefore let walls and beams go through one function, `SidesOf`, which returns a `SidePair` that owns its curves. `CollectWallSides` inserts the pair only when it is complete. A closed wall, a wall with a null curve and a beam without plan length all return an incomplete pair, so one test covers them. Ownership matters here because a wall may yield one curve and not the other, and the single curve must be freed when the element is skipped. For a complete pair, `release` hands both curves to the map, which keeps its raw pointers as before.

Arc sides also need a check in `SelectAlong`. It calls `getGeomExtents` and uses the box whatever the status. A new `AcDbExtents` is the empty box, with its minimum at 1e20 and its maximum at -1e20, so a failed call would turn into a polygon around the entire drawing. Returning `RTERROR` is consistent with what the function does when the side is neither an arc nor a line. `CollectCrossingMepAxes` now stops on anything but `RTNORM`, so a failed search adds no axes.

I considered doing all these checks once in the main loop, just before the hole calculation. By then it is too late for most of them: an axis to the origin is a perfectly valid line, and so is a side that is too close to its partner. Only the code that reads the element knows that a key was missing or a transform refused. The loop needs just a comment saying that both curves are present.

What a caller can notice is limited. `CollectWallSides` no longer gives entries for elements that lack a side, and sloping beams get wider pairs. The selection order, the left-first order for walls and the right-first order for beams stay as they are. I keep the null check in `CollectCrossingMepAxes`, because the function is declared for use outside this code.

Tests should pin the sloping beam above at y -100 and y 100, next to a level beam whose sides do not move. A vertical beam and a wall with coinciding ends should add no entry. A reducer without "Pt2" should add no axis, while one with both points, including one at the origin, should add exactly one. A reference whose transform has a non-finite entry should add none.

@@ -5,11 +5,13 @@
  * own axes near it and tests the whole axis map against it. The map is shared by all elements and
  * grows during the run. Side curves are heap objects outside the drawing, which DeleteSides frees
  * at the end. Elements are closed again while collecting, so that InsertHole can open them for
- * write.
+ * write. Pipework whose axis cannot be read or placed, and elements without two sides, are left out
+ * while collecting, so that no opening is made from geometry that the drawing does not hold.
  */
 #include "cmdwallhole.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ads/adsrb.h"
 #include "ads/adsselset.h"
@@ -33,32 +35,34 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
 // The "Runtime" value of the one kind of duct fitting that is given an axis.
 constexpr Adesk::Int32 kReducer = 4;
 constexpr int kClosedWall = 3;
 // Used as a selection filter on the entity type, where commas separate alternatives.
 const char* const kPipeworkClasses = "KIV_PIPE,KIV_CABLETRY,KIV_DBHVACDUCT,KIV_DBHFITTING";
 
-// The element's data under a key, read into a buffer that starts zero-filled.
-resbuf XDataOf(const TDbInterfacesObj* element, const char* key) {
+// Reads the element's data under a key; false when the key is missing or holds a value of another
+// type than the one asked for.
+bool ReadXData(const TDbInterfacesObj* element, const char* key, int type, resbuf& value) {
+    std::memset(&value, 0, sizeof value);
+    // GetXDataValue leaves the buffer alone for a missing key, so only its result tells a missing
+    // value from a stored zero.
+    return element->GetXDataValue(key, &value) != 0 && value.restype == type;
+}
+
+// The point under a key; false, with the point untouched, when there is none.
+bool ReadPoint(const TDbInterfacesObj* element, const char* key, AcGePoint3d& point) {
     resbuf value;
-    std::memset(&value, 0, sizeof value);
-    element->GetXDataValue(key, &value);
-    return value;
-}
-
-AcGePoint3d PointOf(const resbuf& value) {
-    return AcGePoint3d(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
-}
-
-// The axis of a pipe, tray, duct or reducer, from its start to its end; false for anything else.
+    if (!ReadXData(element, key, RT3DPOINT, value)) return false;
+    point = AcGePoint3d(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
+    return true;
+}
+
+// The axis of a pipe, tray, duct or reducer, from its start to its end. False for anything else and
+// for an element whose end points cannot both be read; the two points are then not to be used.
 bool AxisOf(const AcDbEntity* entity, AcGePoint3d& start, AcGePoint3d& end) {
-    if (const TDbPipe* pipe = TDbPipe::cast(entity)) {
-        pipe->getStartPoint(start);
-        pipe->getEndPoint(end);
-        return true;
-    }
+    if (const TDbPipe* pipe = TDbPipe::cast(entity))
+        return pipe->getStartPoint(start) == Acad::eOk && pipe->getEndPoint(end) == Acad::eOk;
     // Trays and ducts share the TDbPipeBase interface, so one branch serves both once either cast
     // succeeds.
     const TDbPipeBase* run = TDbECabletry::cast(entity);
@@ -69,11 +73,13 @@
         return true;
     }
     const TDbHvacFitting* fitting = TDbHvacFitting::cast(entity);
-    // The null test has to come first, because XDataOf dereferences the element.
-    if (fitting == nullptr || XDataOf(fitting, "Runtime").resval.rlong != kReducer) return false;
-    start = PointOf(XDataOf(fitting, "Pt0"));
-    end = PointOf(XDataOf(fitting, "Pt2"));
-    return true;
+    resbuf kind;
+    // The null test has to come first, because ReadXData dereferences the element.
+    if (fitting == nullptr || !ReadXData(fitting, "Runtime", RTLONG, kind) || kind.resval.rlong != kReducer)
+        return false;
+    // A reducer that lacks one of its points has no axis. With zero in place of the point, the axis
+    // would run to the world origin, through whatever walls lie on the way.
+    return ReadPoint(fitting, "Pt0", start) && ReadPoint(fitting, "Pt2", end);
 }
 
 // Adds the axes of the entities of one external-reference block, moved by -origin and then by m.
@@ -94,45 +100,67 @@
         // this one close covers both outcomes.
         entity->close();
         if (!hasAxis) continue;
-        auto* line = new AcDbLine(start, end);
+        auto line = std::make_unique<AcDbLine>(start, end);
         // The base point must come off before m is applied, since m may turn or scale. With a base
         // point at x 10 and an m that shifts by 100, a pipe starting at x 15 goes to 5 and then to
-        // 105.
-        line->transformBy(offBase);
-        line->transformBy(m);
-        axes.Add(line, id);
+        // 105. A refused transform leaves the line in block coordinates, where it would cross the
+        // wrong walls, so such a line is dropped.
+        if (line->transformBy(offBase) != Acad::eOk || line->transformBy(m) != Acad::eOk) continue;
+        axes.Add(line.release(), id);
     }
     delete it;
 }
 
-// The points at distance t from p square to the direction from p to q, in plan at z 0: first the
-// one to the left of that direction, then the one to the right.
-void PointsBeside(const AcGePoint3d& p, const AcGePoint3d& q, double t, AcGePoint3d& left,
-                  AcGePoint3d& right) {
-    AcGeVector3d d = q - p;
-    d.normalize(AcGeContext::gTol);
-    // From p (0,0) toward q (10,0) with t 2, the quarter turn gives (0,1) and left (0,2). The half
-    // turn that follows gives (0,-1) and right (0,-2).
-    d.rotateBy(kPi / 2, AcGeVector3d::kZAxis);
-    left = p + d * t;
-    d.rotateBy(kPi, AcGeVector3d::kZAxis);
-    right = p + d * t;
-    left.z = right.z = 0.0;
-}
-
-// The beam's two sides at z 0: A at half its thickness to the right of its run, B to the left.
-void BeamSides(const TDbVertSlab* beam, AcDbCurve*& sideA, AcDbCurve*& sideB) {
-    const double t = beam->GetThickness() * 0.5;
+// The side curves of one element until the map takes them over. A curve that is not released is
+// deleted here, so an element that yields only one of the two leaks nothing.
+struct SidePair {
+    std::unique_ptr<AcDbCurve> a;
+    std::unique_ptr<AcDbCurve> b;
+
+    bool Complete() const { return a != nullptr && b != nullptr; }
+};
+
+// The wall's two sides at z 0: A to the left of its axis, B to the right. Closed walls have none.
+SidePair WallSides(const TDbWall* wall) {
+    SidePair sides;
+    if (wall->GetUsageFlag() == kClosedWall) return sides;
+    QZGeCurveSegment left(1), right(1);
+    wall->GetSideCurve(left, right, 0.0, 0, true);
+    // Flattened to z 0 so that a wall's curves lie in the same plane as the sides built for beams.
+    left.SetElevation(0.0);
+    right.SetElevation(0.0);
+    // Either curve can be null, since a side whose ends coincide has no curve. An arc wall can lose
+    // its inner side that way and keep the outer one.
+    sides.a.reset(left.AsAcDbCurve());
+    sides.b.reset(right.AsAcDbCurve());
+    return sides;
+}
+
+// The beam's two sides at z 0: A at half its thickness to the right of its run, B to the left. A
+// beam without length in plan has none.
+SidePair BeamSides(const TDbVertSlab* beam) {
+    SidePair sides;
     const AcGePoint3d s = beam->GetStartPoint().AsPoint(), e = beam->GetEndPoint().AsPoint();
-    AcGePoint3d s1, s2, e1, e2;
-    PointsBeside(s, e, t, s1, s2);
-    // Seen from the end back to the start, its left is the run's right.
-    PointsBeside(e, s, t, e1, e2);
-    // For a beam from (0,0) to (10,0) of thickness 4, s2 is (0,-2) and e1 is (10,-2), so side A is
-    // the line at y -2. Joining s2 to e2 instead would cross the beam. Both sides keep the beam's
-    // direction and belong to the caller.
-    sideA = new AcDbLine(s2, e1);
-    sideB = new AcDbLine(s1, e2);
+    // The heights come off before the direction is normalized. Otherwise a sloping beam would keep
+    // part of the unit length in z, and its sides would lie too close together in plan.
+    const AcGePoint3d start(s.x, s.y, 0.0), end(e.x, e.y, 0.0);
+    AcGeVector3d run = end - start;
+    if (run.isZeroLength()) return sides;
+    run.normalize();
+    // For a beam from (0,0) to (10,0) of thickness 4, toRight is (0,-2), so side A is the line at
+    // y -2 and side B the one at y 2. Both keep the beam's direction.
+    const AcGeVector3d toRight = AcGeVector3d(run.y, -run.x, 0.0) * (beam->GetThickness() * 0.5);
+    const AcGeVector3d toLeft = -toRight;
+    sides.a = std::make_unique<AcDbLine>(start + toRight, end + toRight);
+    sides.b = std::make_unique<AcDbLine>(start + toLeft, end + toLeft);
+    return sides;
+}
+
+// The sides of a wall or beam; an incomplete pair for anything else.
+SidePair SidesOf(const AcDbEntity* entity) {
+    if (const TDbWall* wall = TDbWall::cast(entity)) return WallSides(wall);
+    if (const TDbVertSlab* beam = TDbVertSlab::cast(entity)) return BeamSides(beam);
+    return SidePair();
 }
 
 // Selects the pipework whose plan extents the crossing area of the side meets.
@@ -141,7 +169,9 @@
     set.Free();
     if (const AcDbArc* arc = AcDbArc::cast(side)) {
         AcDbExtents box;
-        arc->getGeomExtents(box);
+        // A box that was not filled has its corners out at 1e20, and the polygon made from them
+        // would take in the whole drawing.
+        if (arc->getGeomExtents(box) != Acad::eOk) return RTERROR;
         const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
         // The corners go round the box in order, since a crossing polygon may not cross itself.
         // They are converted because acedSSGet takes points in the current user coordinate system.
@@ -202,33 +232,23 @@
         AcDbEntity* entity = nullptr;
         if (acdbGetObjectId(id, selection[i].GetName()) != Acad::eOk) continue;
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-        if (const TDbWall* wall = TDbWall::cast(entity)) {
-            if (wall->GetUsageFlag() != kClosedWall) {
-                QZGeCurveSegment left(1), right(1);
-                wall->GetSideCurve(left, right, 0.0, 0, true);
-                // Flattened to z 0 so that a wall's curves lie in the same plane as the sides
-                // built for beams.
-                left.SetElevation(0.0);
-                right.SetElevation(0.0);
-                // For a wall the left side comes first, for a beam the right one. The new curves
-                // stay with the map until DeleteSides.
-                sides.insert({TWallSidePair(left.AsAcDbCurve(), right.AsAcDbCurve()), id});
-            }
-        } else if (const TDbVertSlab* beam = TDbVertSlab::cast(entity)) {
-            AcDbCurve *sideA = nullptr, *sideB = nullptr;
-            BeamSides(beam, sideA, sideB);
-            sides.insert({TWallSidePair(sideA, sideB), id});
-        }
+        SidePair pair = SidesOf(entity);
         entity->close();
+        // No axis can pass through an element that lacks a side, so it gets no entry.
+        if (!pair.Complete()) continue;
+        // For a wall the left side comes first, for a beam the right one. The new curves stay with
+        // the map until DeleteSides.
+        sides.insert({TWallSidePair(pair.a.release(), pair.b.release()), id});
     }
 }
 
 void CollectCrossingMepAxes(AcDbCurve* side, TMepAxisMap& axes) {
-    // A side for which no curve could be made arrives here as null and adds no axes.
+    // CollectWallSides gives no null sides, but this function can be called without it.
     if (side == nullptr) return;
     TRBList filter(RTDXF0, kPipeworkClasses, 0);
     TPickEntSet set(2);
-    SelectAlong(side, filter, set);
+    // Finding no pipework and failing to search both add no axes.
+    if (SelectAlong(side, filter, set) != RTNORM) return;
     for (long i = 0; i < set.Length(); ++i) {
         AcDbObjectId id;
         AcDbEntity* entity = nullptr;
@@ -250,6 +270,7 @@
     CollectXrefMepAxes(axes);
     TWallSideMap sides;
     CollectWallSides(sides, selection);
+    // Elements without two sides are not in the map, so neither curve below is null.
     for (const auto& entry : sides) {
         AcDbCurve* sideA = entry.first.SideA();
         AcDbCurve* sideB = entry.first.SideB();
